Leaving monitoring with Alt-Q or Alt-M while a three-way call is joined does nothing about that call. Only Alt-P cuts it. The call can outlive the monitoring that enforces its time limit, and the forced pass is set up to send the forwarding cancel while the line is still in use.

Both leaving keys should switch three-way forwarding off and end a joined call before that pass, with the same four-second wait after the hang-up that Alt-P has. With no call up, leaving must not wait, and Alt-P must behave as it does now.

HandleCode has two ways of ending things that matter here. Alt-P switches off private and three-way forwarding. If three_way_state is anything but kIdle, it also calls HangUpThreeWay and sleeps for 4.0 seconds. Alt-Q and Alt-M share one case that sets private_deadline to now, requests the quit, clears forwarding_enabled, sets forwarding_on and moves next_pass into the past. That case never looks at three_way_state, so a joined call stays exactly as it was.

This matters because the time limit of a three-way call is not something the exchange enforces. ThreeWayTimers gives the warnings and cuts the call, and it is meant to run on every turn of the monitoring loop. Once the quit request takes effect, those turns stop. The code that leaves the loop may have a hang-up of its own, and that still has to be checked. Nothing in the key's own handling ensures one, though, and a call the user limited to a few minutes should not depend on it.

There is a second reason, and it concerns order. The leaving keys set forwarding_on to true precisely so that the forced pass sends the forwarding cancel. If a three-way call is still up at that moment, the cancel probably goes out on a line that is in use instead of one with a dial tone. A hang-up after the pass would therefore be too late to help the cancel. The call has to end before HandleCode returns, and the line needs the same wait that Alt-P already gives it.

I could copy the condition, the hang-up and the sleep from Alt-P into the leaving case. That leaves two copies of a sequence whose wait has to stay the same in both, and the present gap is already a case of one key knowing about the call while the others do not. A small local function, SwitchOffThreeWay, keeps the sequence in one place. The wait becomes a named constant with the same value, 4.0. Sending the leaving keys through the whole Alt-P case would be wrong, because that case also presses the private panel down and clears private_enabled.

The function also clears three_way_enabled, which Alt-P does today just before it checks the state. For the leaving keys this is new. It means a call that rings before the loop has really ended should not be joined to the forward number after the user has asked to leave. I leave private_enabled alone in the leaving case. That case works through private_deadline, and I do not know whether the pass still looks at the deadline once the flag is off.

The position inside the leaving case is deliberate. HangUpThreeWay talks to the modem, which can fail, and the sleep blocks. The notice for a lost port tells the user that Alt-Q or Alt-M gives up, so the quit request must not wait behind modem work. I therefore call the function last, when quit_requested, forwarding_on and next_pass already have their values. Alt-P also does its hang-up after its flags, so both cases follow the same rule.

Take Alt-Q at a clock reading of 50000 with three_way_state at kJoined. Under the present lines private_deadline becomes 50000, next_pass becomes 49999, quit_requested and forwarding_on become true, and the case ends with the call still joined and no hang-up requested. Under the new lines those four values are the same, three_way_enabled is false, HangUpThreeWay is called once, and the clock sleeps for 4.0 seconds before the case ends. The value 49999 is still in the past after the sleep, so the pass is still due at once.

Now take the same key with three_way_state at kIdle. Today the case sets its flags and ends without touching the modem. With the new lines it sets the same flags, clears three_way_enabled and returns from the function at the state check, so there is no hang-up and no sleep. A second Alt-Q after a cut call should take this path too, provided that HangUpThreeWay puts the state back to kIdle, as it presumably does. Alt-P already relies on the same thing when it is pressed twice.

For Alt-P the result is the same as before. next_pass and private_enabled are set first, then three_way_enabled is cleared, the state is checked, and a call that is up is cut and followed by the same wait. The comment at the top of the file says that a hotkey mostly leaves the rest to the scheduler pass, so it should now name the three-way call as the exception and say which keys cut it.

Tests should pin down Alt-Q and Alt-M with a call in kJoined and in one of the warned states. They should expect one hang-up, a wait of four seconds, and the hang-up ahead of any forwarding cancel. A case with kIdle should show that the clock does not move and nothing is sent from HandleCode. An Alt-P case with a joined call guards the shared function against a change in the older behaviour.

@@ -2,7 +2,10 @@
  * Sets up the panels and starting flags of a monitoring run, and later turns hotkey codes into
  * changes of those flags. CreateStatusPanels follows the configuration; HandleCode mostly clears
  * an enabled flag in LiveState and moves next_pass into the past, so that the scheduler pass does
- * the rest. Both write through helpers that skip panels not on the screen, so a hotkey of a
+ * the rest. A three-way call that is up is the exception: the key that switches the feature off
+ * (Alt-P) and the keys that leave monitoring (Alt-Q, Alt-M) cut it here, before that pass runs.
+ *
+ * Both functions write through helpers that skip panels not on the screen, so a hotkey of a
  * feature that is off still changes its flags but draws nothing.
  */
 #include "telvig/monitor/panels.h"
@@ -13,6 +16,26 @@
 #include "telvig/monitor/three_way.h"
 
 namespace tv::monitor::engine {
+
+namespace {
+
+// The wait after a three-way hang-up, in seconds, before anything else uses the line.
+constexpr double kWaitAfterHangUp = 4.0;
+
+// No more three-way calls, and an end to the one that is up. Monitoring only times such a call,
+// so a key that ends the feature or the monitoring has to cut it.
+// Call this after setting the key's other flags: the hang-up talks to the modem, which can fail,
+// and the wait blocks.
+void SwitchOffThreeWay(Run& run) {
+  LiveState& live = run.live;
+  live.three_way_enabled = false;
+  if (live.three_way_state == ThreeWayState::kIdle) return;
+  // In any other state a call is up, and it is cut now instead of at its time limit.
+  HangUpThreeWay(run);
+  run.machine.clock.Sleep(kWaitAfterHangUp);
+}
+
+}  // namespace
 
 void CreateStatusPanels(Run& run) {
   const Configuration& c = run.config;
@@ -91,12 +114,7 @@
       PressDown(run, Panel::kPrivate);
       live.next_pass = now - 1.0;
       live.private_enabled = false;
-      live.three_way_enabled = false;
-      // In any other state a call is up, and it is cut now instead of at its time limit.
-      if (live.three_way_state != ThreeWayState::kIdle) {
-        HangUpThreeWay(run);
-        run.machine.clock.Sleep(4.0);
-      }
+      SwitchOffThreeWay(run);
       break;
     case kCodeAltQ:
     case kCodeAltM:
@@ -106,6 +124,9 @@
       live.forwarding_enabled = false;
       live.forwarding_on = true;  // so that the forced pass sends the cancel
       live.next_pass = now - 1.0;
+      // The cancel needs a free line, and after leaving nothing here would hold a joined call to
+      // its time limit. Last, so that the request to leave stands even if the hang-up fails.
+      SwitchOffThreeWay(run);
       break;
     default:
       break;
